The register report tests are harder to read and extend than they need to be. Test records are built from ten positional arguments, five of them neighbouring strings, so a swapped pair compiles and a reader has to count to see which field a value fills. The record with a time before 1970 is put together separately, with its own copy of the UUID. The search-key test mixes accepted and refused arguments in one table and repeats the empty result on each refused row. Make the data say what it is, with every existing case and check kept.

The helper Exchange takes a time and nine further values and moves each into the Record field it belongs to. Nothing else happens in it apart from the UUID, so most of its body is a second list of Record's field names. The call sites pay for this, because they see only a row of values without names.

The parameter order makes that worse than mere length. After the time come bench, program, port, operation and serial, five std::string parameters in a row, then two std::optional<int> and two more strings. If I write "COM1" before "portprog" by mistake, the call still compiles, and the same holds for 345 before 12. The mistake only surfaces when a whole-table comparison fails, and then I have to work back from the columns to the argument.

Missing values are just as opaque. The second table record passes an empty string for the serial and std::nullopt twice for prefix and ident, only to hold the positions. Those three are what a Record has anyway when nobody sets them, since its strings start empty and its optionals start without a value. A test that wants a field missing should be able to leave it alone.

The CSV test shows the third cost. It fills ten fields through Exchange and then sets version, device, radioVersion and the rest by name. The record is therefore described in two styles, and each part follows the order of the CSV columns only with gaps that the other fills. To compare the record with the expected row, the reader has to jump between the call and the assignments.

The UUID is tied to the time through ms % 10, which works only for times of 0 or more. For the blank record's time of -5 the remainder in C++ is -5, so the text appended would be "-5" and the UUID would have 37 characters instead of 36. That is probably why the blank record is built without the helper and repeats the long UUID literal. The coupling also means that two records whose times end in the same digit silently share a UUID.

I replace Exchange with RecordAt, which takes the time and the last character of the UUID and sets just those two fields. Passing the character separately removes the arithmetic and its exception for negative times, and it makes distinct UUIDs visible at the call. I keep the characters the records have today: '3' for both records at 1'797'935'400'123, '0' for the one at time 0 and '9' for the blank one. Each UUID therefore comes out exactly as before.

Everything else is assigned by name in the test that needs it. In the table test, the first record gets all nine displayed fields, and the second simply does not mention serial, prefix or ident. Both still go into the vector named records in the same order, which matters because the later time comes first on purpose and the table has to keep that order.

In the CSV test I put the assignments in the order of the columns, from bench to shown. The remark that prefix 0 is a real value moves down to the line that assigns the prefix. The blank record becomes a single call with -5 and '9', and it is still a record without prefix, ident or any text besides its UUID.

I considered designated initializers, since the defaulted operator== in Record already requires C++20. They would name the fields without a helper. However, Record's string members have no default member initializer, so leaving some out can trigger a missing-field warning in some compilers, and I would have to check how the build treats warnings. Plain assignments carry no such risk, and the CSV test already uses them for its remaining fields.

The search-key test has a related problem. Its table pairs each argument with a std::optional<FindKey>, and sixteen rows repeat std::nullopt. The loop then has to cover both outcomes at once, so it compares why.empty() with want.has_value(). That condition is correct, but the reader has to work out both truth values to see what it demands of a refused argument.

I split the table into accepted, which pairs an argument with a plain FindKey, and refused, which is just a list of strings. The accepted rows stay as they are, because FindKey{K::kIdent, "", 12, 345} is a valid value for either element type. The comment that explains the choice of refused arguments moves to the list it describes.

Take "012/0345". Today the test expects an optional holding kIdent, 12 and 345, and it compares true with true for the reason. In the new loop the returned optional is compared directly with the FindKey, which fails if the optional is empty, and why is compared with "". For "12/abc", today's test expects std::nullopt and compares false with false. In the new loop has_value() must be false and why must differ from "". The demands are identical, and an unexpected reason now appears as a compared value in the failure output instead of behind two booleans.

Two details need care in the split. Each loop declares its own why inside the body, so that a reason left by one refused argument cannot hide a missing one for the next. The argument is still quoted in the failure message, because the compared values alone do not always identify the case, least of all for the empty argument or for those with a blank at one end.

No new test is needed, since this concerns only how the existing ones are written. What has to be preserved is the coverage: all seven accepted and sixteen refused arguments, the same values in the records, and the unchanged expected table and CSV rows. Those whole-output comparisons also guard the rewrite itself, because a value assigned to the wrong field shows up in the wrong column.

@@ -65,25 +65,13 @@
     }
 }
 
-// Builds a record from the fields the table shows; the others stay empty for a test to fill in.
-Record Exchange(int64_t ms, std::string bench, std::string program, std::string port,
-                std::string operation, std::string serial, std::optional<int> prefix,
-                std::optional<int> ident, std::string network, std::string result) {
+// A record with only its time and UUID set; a test fills in by name the other fields it needs.
+// `uuidEnd` is the last of the UUID's 36 characters, so records that need distinct UUIDs are given
+// different ones.
+Record RecordAt(int64_t ms, char uuidEnd) {
     Record r;
-    // The last digit of the time ends the UUID, which keeps it at 36 characters for times of 0 or
-    // more. Two times with the same last digit give the same UUID, so a test that needs distinct
-    // ones must choose its times accordingly.
-    r.uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(ms % 10);
+    r.uuid = std::string("00000000-0000-4000-8000-00000000000") + uuidEnd;
     r.timeMs = ms;
-    r.bench = std::move(bench);
-    r.program = std::move(program);
-    r.port = std::move(port);
-    r.operation = std::move(operation);
-    r.serial = std::move(serial);
-    r.prefix = prefix;
-    r.ident = ident;
-    r.networkName = std::move(network);
-    r.result = std::move(result);
     return r;
 }
 
@@ -93,12 +81,24 @@
     // The second record holds the awkward values: "Süd" has four bytes but three columns, the
     // serial and ident are missing, and the bell character grows to \x07, which makes the network
     // column ten wide. The later time comes first, and the table must keep that order.
-    const std::vector<Record> records = {
-        Exchange(1'797'935'400'123, "bench-1", "portprog", "COM1", "program", "123456", 12, 345,
-                 "NET-EAST", "verify-differs"),
-        Exchange(0, "Süd", "mobprog", "COM2", "read", "", std::nullopt, std::nullopt, "AB\aCDEF",
-                 "no-reply"),
-    };
+    Record differs = RecordAt(1'797'935'400'123, '3');
+    differs.bench = "bench-1";
+    differs.program = "portprog";
+    differs.port = "COM1";
+    differs.operation = "program";
+    differs.serial = "123456";
+    differs.prefix = 12;
+    differs.ident = 345;
+    differs.networkName = "NET-EAST";
+    differs.result = "verify-differs";
+    Record silent = RecordAt(0, '0');
+    silent.bench = "Süd";
+    silent.program = "mobprog";
+    silent.port = "COM2";
+    silent.operation = "read";
+    silent.networkName = "AB\aCDEF";
+    silent.result = "no-reply";
+    const std::vector<Record> records = {differs, silent};
     // clang-format off
     EXPECT_EQ(RecordTable(records),
         "time (UTC)               bench    program   port  operation  serial  prefix/ident  network     result\n"
@@ -141,12 +141,20 @@
 // together: fields with commas, quotes and line breaks must return as they were, each under its
 // own column.
 TEST(RegisterReport, CsvHoldsEveryFieldAndReadsBack) {
+    // The fields are set in the order of the columns.
+    Record r = RecordAt(1'797'935'400'123, '3');
+    r.bench = "bench, \"north\"";
+    r.program = "portprog";
+    r.version = "0.0G";
+    r.port = "COM1";
+    r.device = "/dev/ttyUSB0";
+    r.operation = "program";
+    r.serial = "12 456";
+    r.radioVersion = "V2,1";
     // Prefix 0 is a real value and must be written as "0", not left empty as a missing one is.
-    Record r = Exchange(1'797'935'400'123, "bench, \"north\"", "portprog", "COM1", "program",
-                        "12 456", 0, 8100, "NET\r\nX", "ok");
-    r.version = "0.0G";
-    r.device = "/dev/ttyUSB0";
-    r.radioVersion = "V2,1";
+    r.prefix = 0;
+    r.ident = 8100;
+    r.networkName = "NET\r\nX";
     r.fleetFile = "FLEET.FLT";
     r.fleetSha256 = std::string(64, 'a');
     r.networkFile = "NET.NET";
@@ -154,10 +162,9 @@
     r.payloads = "B0001\nD0002\n";
     r.backup = "A-image";
     r.verify = "A-image after";
+    r.result = "ok";
     r.shown = "Programmed \"ok\"";
-    Record blank;  // no prefix, no ident, every text empty
-    blank.uuid = "00000000-0000-4000-8000-000000000009";
-    blank.timeMs = -5;
+    const Record blank = RecordAt(-5, '9');  // no prefix, no ident, every text but the UUID empty
     auto rows = test::ReadCsv(RecordsCsv({r, blank}));
     // An assertion that ends the test, since the checks below index three rows.
     ASSERT_EQ(rows.size(), 3u);
@@ -210,10 +217,7 @@
 // ident and does not fall back to a serial.
 TEST(RegisterReport, FindKeyTellsSerialFromPrefixIdent) {
     using K = FindKey::Kind;
-    // The refused arguments include one just above each limit (128 and 8192), one digit too many
-    // even where the value is small ("0012/1"), an empty part on either side, and signs or blanks
-    // that a lenient number parser would accept.
-    const std::pair<std::string, std::optional<FindKey>> cases[] = {
+    const std::pair<std::string, FindKey> accepted[] = {
         {"123456", FindKey{K::kSerial, "123456", 0, 0}},
         {" 1234 ", FindKey{K::kSerial, " 1234 ", 0, 0}},  // as the register keeps it
         {"12-AB", FindKey{K::kSerial, "12-AB", 0, 0}},
@@ -221,32 +225,26 @@
         {"012/0345", FindKey{K::kIdent, "", 12, 345}},
         {"0/0", FindKey{K::kIdent, "", 0, 0}},
         {"127/8191", FindKey{K::kIdent, "", 127, 8191}},
-        {"128/1", std::nullopt},
-        {"12/8192", std::nullopt},
-        {"0012/1", std::nullopt},
-        {"12/00001", std::nullopt},
-        {"12/", std::nullopt},
-        {"/12", std::nullopt},
-        {"/", std::nullopt},
-        {"1/2/3", std::nullopt},
-        {"12/abc", std::nullopt},
-        {"+1/2", std::nullopt},
-        {"-5/3", std::nullopt},
-        {" 12/34", std::nullopt},
-        {"12/34 ", std::nullopt},
-        {"", std::nullopt},
-        {"12\t34", std::nullopt},
-        {"12\x7F", std::nullopt},
-    };
-    for (const auto& [text, want] : cases) {
+    };
+    for (const auto& [text, want] : accepted) {
+        std::string why;
+        EXPECT_EQ(ParseFindKey(text, why), want) << "'" << text << "'";
+        // Success leaves `why` empty.
+        EXPECT_EQ(why, "") << "'" << text << "'";
+    }
+    // The refused arguments include one just above each limit (128 and 8192), one digit too many
+    // even where the value is small ("0012/1"), an empty part on either side, and signs or blanks
+    // that a lenient number parser would accept.
+    const std::string refused[] = {
+        "128/1",  "12/8192", "0012/1", "12/00001", "12/",    "/12", "/",      "1/2/3",
+        "12/abc", "+1/2",    "-5/3",   " 12/34",   "12/34 ", "",    "12\t34", "12\x7F",
+    };
+    for (const std::string& text : refused) {
         // Fresh for each case, so that a reason left from an earlier argument cannot hide a
         // missing one.
         std::string why;
-        auto got = ParseFindKey(text, why);
-        EXPECT_EQ(got, want) << "'" << text << "'";
-        // A reason must be given exactly when there is no key, which also checks that success
-        // leaves `why` empty.
-        EXPECT_EQ(why.empty(), want.has_value()) << "'" << text << "': " << why;
+        EXPECT_FALSE(ParseFindKey(text, why).has_value()) << "'" << text << "'";
+        EXPECT_NE(why, "") << "'" << text << "'";
     }
     std::string why;
     // 9999 has an allowed number of digits and fails only on the limit of 8191; the message must
